The recent-sends benchmarks reduce their timings to means. An opening that is slow now and then, or a frame that stutters while scrolling, disappears in the average, and one bad run can distort the comparison with the empty panel. Besides the present means, we want the median, the 95th percentile and the slowest time for the first paint, the visible thumbnails and the scroll frames, both on the benchmark rows and in the closing summary. The summary should also compare first paints by median and say how many scroll frames exceed a 60 Hz display's frame time. Existing counter names and summary figures stay.

`measureOpening` adds the result of every opening into one `Opening` called `total`, counts the runs, and divides at the end. What survives is a single `mean` per case, which goes into `summary()` and into the counters `first_paint_ms` and `thumbnails_ms`. The individual times are gone once they have been added, so nothing later in the program can tell a steady case from an erratic one.

Scrolling keeps even less. `scrollFrames` passes each frame's time to `SetIterationTime` and retains nothing, so only the time that the benchmark library works out for the whole case remains. The closing summary in `main` does not mention scrolling. Yet scrolling is where an average says least: a user notices the one frame that comes late, and hardly notices whether the others are a little faster.

An example with openings shows the effect. Suppose twenty openings of the full panel give nineteen first paints of 10 ms and one of 110 ms, while the empty panel always takes 5 ms. The present code sums to 300 ms, reports a mean of 15 ms and prints a ratio of 3.00x. Nobody reading that can know that nineteen of the twenty openings were at 2.00x. With the spread, the same input also gives a median of 10 ms, a 95th percentile of 10 ms, a slowest opening of 110 ms and a ratio by the medians of 2.00x.

For scrolling, take one hundred frames, ninety-eight of 2 ms and two of 40 ms. The mean is 2.76 ms, which looks comfortable. The new figures are a median and a 95th percentile of 2 ms, a slowest frame of 40 ms, and 2 of 100 frames over the budget. Here the 95th percentile does not reveal the two late frames either, which is why I want the slowest time and the count of late frames next to it.

The cause is simply that the samples are thrown away, so the remedy is to keep them. Each opening appends its two times to two vectors, and each scroll frame appends its time to a third. The memory this takes is tiny next to what the benchmarks build, and the calculation happens once, after the loop.

An alternative is to ask the benchmark library for repetitions and let it aggregate them. That would give statistics over repetitions, each of which is already the average of a whole case, so a single late frame would still be smoothed away. It would also multiply the running time. Keeping the samples inside the case answers the question directly.

For the percentiles I choose the nearest rank over interpolation. The rank is computed in integers as `(percent * size + 99) / 100`, so twenty samples give the 10th value as the median and the 19th as the 95th percentile, with no floating-point rounding to worry about. The result is always a time that was really measured. With an even number of samples the median is the lower of the two middle values, which is good enough for comparing panels.

The rank is valid for any non-empty vector: one sample gives rank 1 for both percentiles, and a percentage of at most 100 never goes past the last element. An empty vector would break both the division and the index, so `spreadOf` is documented as needing at least one time, and both callers return before calling it when they have none. This replaces the present `runs == 0` check in `measureOpening` and adds the same guard to `scrollFrames`.

The measured intervals must not change. In the scroll loop I read the timer once, hand that value to `SetIterationTime`, and append it only after `PauseTiming`. The value is now held in milliseconds and divided by 1000 for the library, which comes to the same seconds as the present division of nanoseconds by 1e9. In `measureOpening` the appending sits where the sums are today, after `open` has returned its figures, so a growing vector cannot enter a first paint.

The counters `first_paint_ms` and `thumbnails_ms` keep their names and still hold the means, because somebody may be comparing saved output by those names. The median, 95th percentile and slowest time appear beside them with their own suffixes. A small `report` function writes all four, so the first paint, the thumbnails and the frames are labelled in the same way. For scrolling, `frame_ms` roughly repeats the row's own time, which I accept for the sake of uniform columns, and `late_frames` holds the count over the budget.

The mean of the two heap figures goes away with `total`. `measureOpening` stores it in the summary, but the closing text takes only the times from there; the heap line that `main` prints reads `memoryAdded()`. The fields on `Opening` themselves stay as they are, since the memory benchmark probably relies on them. The summary map can therefore hold a type with just the two spreads, which says more clearly what it is for.

The frame budget is 1000/60 ms, about 16.7 ms, and a frame counts as late only when it takes strictly longer. I treat it as a yardstick and not as a pass mark: these frames may be drawn without a real display, so a late frame should not fail the program. The two ways of scrolling are stored separately, as the strip that came into view and as the whole list, because the second is meant as an upper bound and mixing them would spoil both.

In `main` the existing line per full case keeps its wording and its mean figures, so the familiar numbers remain comparable. Indented lines below it give the spreads and the ratio by the medians, and the empty panel gets its own line because its spread matters just as much to the ratio. The opening part still appears only when all three cases have run, as now. The scroll part prints whatever was recorded, so running just the scroll benchmarks also yields a useful summary. If a case is run repeatedly, the last run replaces the earlier one, as the assignment to `summary()` already does.

A check of this should pin down the arithmetic first: one sample gives four equal figures, and the twenty openings above give 15, 10, 10 and 110 ms. It should also confirm that a skipped case leaves no entry in either summary, and that a frame of exactly the budget is not counted as late. Beyond that, a run of the whole program should show the old counters and the old summary line still in place, with the new figures next to them.

@@ -1,6 +1,8 @@
 // Opening the panel with a full recent-sends log: time to the first paint, time until every
 // visible thumbnail is drawn (previews not yet cached, and all cached), the memory the cards
 // add, against the panel with an empty log; and the time to repaint one frame while scrolling.
+// Times are given as their mean and their spread (median, 95th percentile, slowest): a panel
+// that opens late now and then, or a frame that stutters, does not show in a mean.
 // The designs are the real ones of ../shared/corpus (or $BOBBINLARK_REAL_DESIGNS), copied to a
 // temporary folder so each run can make them new to the preview cache; without them the
 // benchmarks skip.
@@ -26,10 +28,15 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -177,10 +184,64 @@
     return added;
 }
 
-// Means per case, for the summary at the end.
-std::map<std::string, Opening>& summary() {
-    static std::map<std::string, Opening> means;
-    return means;
+// How the times of one case spread over its runs, in milliseconds.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0; // 95 of 100 runs took no longer
+    double slowest = 0;
+};
+
+// The nearest-rank percentile of ascending times: always a time that was measured.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// The spread of at least one time.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    return {sum / static_cast<double>(times.size()), percentile(times, 50), percentile(times, 95),
+            times.back()};
+}
+
+// Puts a spread on the benchmark's row: the mean as `name`_ms, the others beside it.
+void report(benchmark::State& state, const std::string& name, const Spread& spread) {
+    state.counters[name + "_ms"] = spread.mean;
+    state.counters[name + "_median_ms"] = spread.median;
+    state.counters[name + "_p95_ms"] = spread.p95;
+    state.counters[name + "_slowest_ms"] = spread.slowest;
+}
+
+void printSpread(const char* what, const Spread& spread) {
+    std::printf("    %s: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms\n", what,
+                spread.median, spread.p95, spread.slowest);
+}
+
+struct OpeningSpread {
+    Spread firstPaint;
+    Spread thumbnails; // until every visible one is drawn
+};
+
+// The openings per case, for the summary at the end.
+std::map<std::string, OpeningSpread>& summary() {
+    static std::map<std::string, OpeningSpread> openings;
+    return openings;
+}
+
+// The time each frame has on a 60 Hz display.
+constexpr double frameBudgetMs = 1000.0 / 60;
+
+struct Scrolling {
+    Spread frame;
+    std::size_t frames = 0;
+    std::size_t late = 0; // took longer than frameBudgetMs
+};
+
+// The frames by what each of them draws, for the summary at the end.
+std::map<std::string, Scrolling>& scrollSummary() {
+    static std::map<std::string, Scrolling> scrollings;
+    return scrollings;
 }
 
 void measureOpening(benchmark::State& state, const std::string& name, bool full, bool cached) {
@@ -196,8 +257,8 @@
         std::unique_ptr<AppState> appState;
         open(log, screen, appState, store);
     }
-    Opening total;
-    int64_t runs = 0;
+    std::vector<double> firstPaints;
+    std::vector<double> thumbnails;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<MainScreen> screen;
@@ -229,20 +290,15 @@
         appState.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
-        total.firstPaintMs += opened.firstPaintMs;
-        total.thumbnailsMs += opened.thumbnailsMs;
-        total.heapAdded += opened.heapAdded;
-        total.heapScrolled += opened.heapScrolled;
-        ++runs;
-    }
-    if (runs == 0)
+        firstPaints.push_back(opened.firstPaintMs);
+        thumbnails.push_back(opened.thumbnailsMs);
+    }
+    if (firstPaints.empty())
         return;
-    const Opening mean{total.firstPaintMs / static_cast<double>(runs),
-                       total.thumbnailsMs / static_cast<double>(runs), total.heapAdded / runs,
-                       total.heapScrolled / runs};
-    summary()[name] = mean;
-    state.counters["first_paint_ms"] = mean.firstPaintMs;
-    state.counters["thumbnails_ms"] = mean.thumbnailsMs;
+    const OpeningSpread spread{spreadOf(firstPaints), spreadOf(thumbnails)};
+    summary()[name] = spread;
+    report(state, "first_paint", spread.firstPaint);
+    report(state, "thumbnails", spread.thumbnails);
 }
 
 // The memory the cards add: the panel over fifty designs new to the preview cache, every card
@@ -309,6 +365,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     QCoreApplication::processEvents();
+    std::vector<double> frames;
     int step = 12;
     for (auto _ : state) {
         if (bar->value() + step > bar->maximum() || bar->value() + step < 0)
@@ -320,11 +377,21 @@
             list->viewport()->repaint();
         else
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const double frameMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(frameMs / 1000);
         state.PauseTiming();
+        frames.push_back(frameMs);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    if (frames.empty())
+        return;
+    const auto late = std::count_if(frames.begin(), frames.end(),
+                                    [](double frameMs) { return frameMs > frameBudgetMs; });
+    const Scrolling scrolling{spreadOf(frames), frames.size(), static_cast<std::size_t>(late)};
+    scrollSummary()[repaintAll ? "whole list" : "strip"] = scrolling;
+    report(state, "frame", scrolling.frame);
+    state.counters["late_frames"] = static_cast<double>(scrolling.late);
 }
 
 void BM_ScrollFrame(benchmark::State& state) {
@@ -362,16 +429,29 @@
                 static_cast<double>(memoryAdded().second) / 1e6);
     std::printf("first date of the process (\"%s\", ICU's patterns): %.1f ms\n", qPrintable(day),
                 patternsMs);
-    const auto& means = summary();
-    if (means.count("empty") && means.count("uncached") && means.count("cached")) {
-        const Opening& empty = means.at("empty");
+    const auto& openings = summary();
+    if (openings.count("empty") && openings.count("uncached") && openings.count("cached")) {
+        const OpeningSpread& empty = openings.at("empty");
+        std::printf("empty panel: first paint %.2f ms\n", empty.firstPaint.mean);
+        printSpread("first paint", empty.firstPaint);
         for (const char* name : {"uncached", "cached"}) {
-            const Opening& full = means.at(name);
+            const OpeningSpread& full = openings.at(name);
             std::printf("50 cards, %s: first paint %.2f ms = %.2fx the empty panel's (%.2f ms); "
                         "visible thumbnails drawn at %.1f ms\n",
-                        name, full.firstPaintMs, full.firstPaintMs / empty.firstPaintMs,
-                        empty.firstPaintMs, full.thumbnailsMs);
+                        name, full.firstPaint.mean, full.firstPaint.mean / empty.firstPaint.mean,
+                        empty.firstPaint.mean, full.thumbnails.mean);
+            printSpread("first paint", full.firstPaint);
+            printSpread("visible thumbnails", full.thumbnails);
+            std::printf("    by the medians, the first paint is %.2fx the empty panel's\n",
+                        full.firstPaint.median / empty.firstPaint.median);
         }
     }
+    for (const auto& [drawn, scrolling] : scrollSummary()) {
+        std::printf("scrolling, %s drawn per frame: mean %.2f ms; %zu of %zu frames over the "
+                    "%.1f ms of a 60 Hz display\n",
+                    drawn.c_str(), scrolling.frame.mean, scrolling.late, scrolling.frames,
+                    frameBudgetMs);
+        printSpread("frame", scrolling.frame);
+    }
     return 0;
 }
